The kill tests for the host check-out and check-in only cover a user who answers Yes to the recovery offer at the next start. Nothing checks what happens when the user says No or the box ends without an answer, although undoing work that nobody agreed to would be serious. After a kill at each step, an offer that is not accepted should change nothing and should come back at the following start. Accepting it later should still restore the checked-in state. The check-in tests should also pin down which step commits, as the check-out test already does.

The suite kills a child process after a given step and then plays the next start of the window through `wayBack`. When `FindInterruptedCheckout` reports leftovers, `wayBack` queues `Answer::Yes`, calls `OfferCheckoutRecovery` and expects 1. So the accepted offer is the only path that the kill tests exercise. The header says that Yes runs the undo and that the result is 0 when something is still left to do, but no check here holds the function to the second half of that contract.

That gap matters because the two kinds of mistake look the same today. Suppose `OfferCheckoutRecovery` ran the undo for any answer. With Yes queued, it would return 1 and the final state would equal `before`, so the present checks would pass. The same holds if it ran the undo without asking at all, because the queued answer would simply stay in `m_ui.answers` unnoticed. I therefore want `wayBack` to check that the queue is empty after the offer, and I want a separate start in which the offer is not accepted.

For that start I use two answers, `Answer::No` and `Answer::Closed`. `Closed` is what the user interface gives when a box ends without an answer, for example because there is no terminal, and it is the value that a comparison against `No` alone would mishandle. Each pass takes the state first, offers the recovery and compares the state again afterwards. Because `state` closes and reopens the store, the second pass also stands for a later start on the same leftovers. `wayBack` then accepts the offer, and the installation has to equal `before`.

Not every step leaves something to offer. After step 10 the check-out is committed, so there is no interruption to report, and a very early step may have changed nothing yet. I could branch on `FindInterruptedCheckout` alone, but then a version of it that always returned false would turn the whole case into an empty one. Instead I derive the expectation from the snapshot by the documented rule: `checkedOutPath` is not set, and either the kept directory or this computer's host check-out file is there. `HostCheckoutFileName` gives that file's name, so the test does not spell it out again.

Take a check-out killed at step 10. The snapshot has `checkedOutPath` true, so the expectation is no interruption: the offer returns 1, no box appears, and `wayBack` checks the host in. Now take a check-out killed at a step that has already set "Net.ChkOut" aside. There `keptDirectory` is true and `checkedOutPath` is false. Today only Yes is tried and 1 is expected. With the new case, No and then Closed must each give 0, consume their answer and leave the snapshot equal, and only after that does Yes give 1.

The check-in side has a second gap. The check-out test already states that only step 10 sets the path, while the check-in test never looks at the state between the kill and the recovery. The observer's documentation names step 13 as the commit of the check-in. A kill at step 11 or 12 must therefore still show `checkedOutPath` as true, and a kill at 13, 14 or 15 must show it as false. One comparison against `GetParam() < 13` says so and makes it clear which branch of `wayBack` each step takes.

I keep the non-accepting start as a helper in the fixture, because `CheckinKillTest` derives from `CheckoutKillTest` and both need it. The existing recovery tests stay as they are apart from the sharper checks, so a failure in the direct way back remains distinguishable from one that only appears after a refusal. `SCOPED_TRACE` with the answer's name tells the two passes apart in a failure message.

I do not count the boxes beyond whether any appeared, since the documentation does not promise that a refusal is followed by silence. I also do not try to kill the undo itself: the observer is documented for steps 1 to 15 of the check-out and check-in only, so there is no seam for it. The comment at the top of the tests describes only the accepted way back, so it has to mention the refused offer as well.

@@ -1,6 +1,7 @@
 // A host check-out or check-in killed after any of its steps: the next start finds it cut off and
 // the undo (or the check-in, once the check-out was committed) brings the installation back to
-// checked in.
+// checked in. An offer of the undo that is not accepted changes nothing and is made again at the
+// following start.
 #include "HostCheckoutFixture.h"
 
 #include "tests/quillon_app/ChildProcess.h"
@@ -30,12 +31,37 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    /// Whether `cutOff` holds leftovers that the next start must notice: the kept "Net" or the host
+    /// check-out file, while the host does not count as checked out.
+    static bool leavesTraces(const CheckinState& cutOff) {
+        return !cutOff.checkedOutPath &&
+               (cutOff.keptDirectory || cutOff.adminFiles.count(HostCheckoutFileName("WS01")) != 0);
+    }
+
+    /// A start of the window at which the undo is offered but not accepted: everything stays as it
+    /// was cut off. Without leftovers nothing is asked.
+    void putOff(platform::Answer answer) {
+        SCOPED_TRACE(platform::AnswerName(answer));
+        CheckinState cutOff = state();
+        bool interrupted = leavesTraces(cutOff);
+        EXPECT_EQ(FindInterruptedCheckout(), interrupted);
+        m_ui.boxes.clear();
+        if (interrupted)
+            m_ui.answers = {answer};
+        EXPECT_EQ(OfferCheckoutRecovery(), interrupted ? 0 : 1);
+        EXPECT_EQ(m_ui.boxes.empty(), !interrupted);
+        EXPECT_TRUE(m_ui.answers.empty()) << "the question was not asked";
+        EXPECT_EQ(FindInterruptedCheckout(), interrupted);
+        EXPECT_EQ(state(), cutOff);
+    }
+
     /// What the next start of the window does: an interrupted check-out or check-in is undone, a
     /// committed check-out is checked in.
     void wayBack() {
         if (FindInterruptedCheckout()) {
             m_ui.answers = {platform::Answer::Yes};
             EXPECT_EQ(OfferCheckoutRecovery(), 1);
+            EXPECT_TRUE(m_ui.answers.empty()) << "undone without asking";
         } else if (state().checkedOutPath) {
             EXPECT_EQ(checkIn(), 1);
         }
@@ -54,6 +80,16 @@
     EXPECT_EQ(ReadFile(share("WS01") + "/Net/old.txt"), "earlier use");
 }
 
+TEST_P(CheckoutKillTest, KilledCheckOutWaitsForAnAcceptedOffer) {
+    CheckinState before = state();
+    ASSERT_TRUE(killedIn([this] { return checkOut(); })) << "step " << GetParam() << " was never reached";
+    putOff(platform::Answer::No);
+    putOff(platform::Answer::Closed);
+    wayBack();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ReadFile(share("WS01") + "/Net/old.txt"), "earlier use");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, CheckoutKillTest, ::testing::Range(1, 11));
 
 class CheckinKillTest : public CheckoutKillTest {};
@@ -62,6 +98,18 @@
     CheckinState before = state();
     ASSERT_EQ(checkOut(), 1);
     ASSERT_TRUE(killedIn([this] { return checkIn(); })) << "step " << GetParam() << " was never reached";
+    EXPECT_EQ(state().checkedOutPath, GetParam() < 13) << "step 13 commits the check-in";
+    wayBack();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ReadFile(share("WS01") + "/Net/old.txt"), "earlier use");
+}
+
+TEST_P(CheckinKillTest, KilledCheckInWaitsForAnAcceptedOffer) {
+    CheckinState before = state();
+    ASSERT_EQ(checkOut(), 1);
+    ASSERT_TRUE(killedIn([this] { return checkIn(); })) << "step " << GetParam() << " was never reached";
+    putOff(platform::Answer::No);
+    putOff(platform::Answer::Closed);
     wayBack();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(ReadFile(share("WS01") + "/Net/old.txt"), "earlier use");
